The codec tests check malformed UTF-8 against validation and conversion to Windows-1251, but those same inputs never go through DecodeTextFile, which decides whether a user's file is UTF-8 or Windows-1251. Please extend the tests so that this choice is pinned for malformed input, with and without the byte-order mark, for the upper half of the code page, and for a mark that is alone, cut short or not at the start. Cover more of the UTF-8 length and surrogate limits too, on both the valid and the invalid side. A wrong guess there garbles a whole file.

DecodeTextFile has three outcomes by its contract. A file with the byte-order mark is UTF-8, and whatever does not decode becomes U+FFFD. A file without the mark is UTF-8 when all of it decodes, and Windows-1251 otherwise. The last of these is the most delicate, because a single bad sequence changes how every other byte of the file is read.

The malformed table is where the difficult inputs are collected, yet its loop asks two questions of each row: whether IsValidUtf8 rejects it, and what Utf8ToCp1251 makes of it. If DecodeTextFile judged one of those rows differently from IsValidUtf8, the loop would still pass. The same holds for the code page test, which converts the upper half in both directions but does not ask DecodeTextFile to recognise those bytes as Windows-1251.

The cheapest remedy is to send the existing data through DecodeTextFile as well, rather than to write a second table. Each row is already known to be invalid UTF-8 and none begins with the mark, so the expected result without the mark follows directly: it equals Cp1251ToUtf8 of the same bytes. Take the row "\xD0\xD0\x91". Today the loop only establishes that it is invalid and converts to "?\xC1". With the new check, DecodeTextFile must also treat all three bytes as Windows-1251, although the last two would form a valid character by themselves.

With the mark in front I want a weaker expectation inside that loop. The result must be valid UTF-8 and must contain U+FFFD. I could demand an exact number of replacement characters per row, but the header promises only that a sequence which does not decode becomes U+FFFD, and it does not spell out how a longer malformed run is divided. Tying that count to the question marks from Utf8ToCp1251 would probably hold, but it is a stronger promise than this loop needs.

Exact results with the mark are still worth having where the input is unambiguous. For every byte from 0x80 to 0xFF, I place it alone between ASCII text, as in "8:00|", the byte, "|23:59". No such byte is valid UTF-8 before an ASCII character, so the unmarked file must come out as Windows-1251, while the marked one must give "8:00|\uFFFD|23:59". The existing marked case, where \xC1\xF3 gives two replacements, already shows that a bad byte does not swallow its neighbour. The loop also checks that the ASCII separator after a lead byte survives.

The table itself covers overlong forms, a surrogate and a value above U+10FFFF, but mostly with one sample each. The overlong rows encode "/", which is far from the boundary, and the surrogate row is the first one, U+D800. A decoder with a slightly wrong bound could accept "\xE0\x9F\xBF", the overlong form of U+07FF, and still pass. I therefore want the largest overlong value for two, three and four bytes, the last surrogate, a 0xF5 lead byte and a four-byte sequence cut after three bytes. Their question marks follow the pattern of the neighbouring rows: one per rejected byte, but one in total for a sequence that is merely cut short.

The valid side needs the matching limits. The checks there accept U+10FFFF and U+FFFF, which are upper ends, so a decoder that is too strict at a lower end would go unnoticed by them. The new inputs are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Each must be valid, must become a single "?" in Windows-1251 because the code page does not hold it, and must pass through DecodeTextFile unchanged both with and without the mark.

The mark has its own edge cases. A file consisting of the mark alone is empty text. A mark in the middle of a file is an ordinary U+FEFF character, so it stays in the result. The first two bytes, "\xEF\xBB", are not a mark and are not valid UTF-8, so they read as "п»". I spell that last result out as a literal instead of calling Cp1251ToUtf8, and I do the same for "№\xFF", which must become "в„–я". These two literals keep the fallback from being checked solely against the converter it probably uses itself.

Many of these checks need the mark in front of some text, so a small helper, WithMark, sits next to ByteRange. It writes the three bytes out instead of using kUtf8ByteOrderMark from the header. If it used the constant, a wrong value there would change the test input along with the code under test, and the checks could agree on the mistake.

I leave line endings out of the new inputs. The header says that the shared files use CR LF, but its description of DecodeTextFile does not mention them, so a test should not invent a rule here. All the new expectations rest on the header's contract or on mappings that the tests already assert, and the existing checks stay as they are.

@@ -25,12 +25,22 @@
     return bytes;
 }
 
+// The mark is spelled out, so that a wrong constant in the header cannot hide itself.
+std::string WithMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
 TEST(TextCodec, UpperHalfMatchesTheCodePage) {
     EXPECT_EQ(Cp1251ToUtf8(ByteRange(0x80, 0xBF)), kUpperHalfUtf8);
     EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xC0, 0xFF)), kAlphabetUtf8);
     EXPECT_EQ(Utf8ToCp1251(kUpperHalfUtf8), ByteRange(0x80, 0xBF));
     EXPECT_EQ(Utf8ToCp1251(kAlphabetUtf8), ByteRange(0xC0, 0xFF));
     EXPECT_EQ(Utf8ToCp1251("Ёё№«»–—"), "\xA8\xB8\xB9\xAB\xBB\x96\x97");
+    // A file in either encoding gives the same text.
+    EXPECT_EQ(DecodeTextFile(ByteRange(0x80, 0xBF)), kUpperHalfUtf8);
+    EXPECT_EQ(DecodeTextFile(ByteRange(0xC0, 0xFF)), kAlphabetUtf8);
+    EXPECT_EQ(DecodeTextFile(kUpperHalfUtf8), kUpperHalfUtf8);
+    EXPECT_EQ(DecodeTextFile(kAlphabetUtf8), kAlphabetUtf8);
 }
 
 TEST(TextCodec, EveryByteRoundTrips) {
@@ -58,6 +68,12 @@
         {"\xE0\x80\xAF", "???"},       // overlong, three bytes
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", "????"},  // a lead byte that could only go above it
+        {"\xC1\xBF", "??"},            // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xF0\x9F\x98", "?"},         // three bytes of four
         {"\xE2\x82", "?"},             // cut short at the end
         {"\xE2\x82|", "?|"},           // cut short by an ASCII byte, which survives
         {"\xD0\xD0\x91", "?\xC1"},     // a new lead byte starts afresh
@@ -66,11 +82,35 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Utf8ToCp1251(c.bytes), c.cp1251) << testing::PrintToString(c.bytes);
+        // Without the mark such a file is Windows-1251; with it the file stays UTF-8.
+        EXPECT_EQ(DecodeTextFile(c.bytes), Cp1251ToUtf8(c.bytes))
+            << testing::PrintToString(c.bytes);
+        const std::string marked = DecodeTextFile(WithMark(c.bytes));
+        EXPECT_TRUE(IsValidUtf8(marked)) << testing::PrintToString(c.bytes);
+        EXPECT_NE(marked.find("\uFFFD"), std::string::npos)
+            << testing::PrintToString(c.bytes);
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("a\0b"s));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+}
+
+TEST(TextCodec, WellFormedUtf8AtTheLimits) {
+    const std::string cases[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToCp1251(text), "?") << testing::PrintToString(text);
+        EXPECT_EQ(DecodeTextFile(text), text) << testing::PrintToString(text);
+        EXPECT_EQ(DecodeTextFile(WithMark(text)), text) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextCodec, DecodeTextFileTellsUtf8FromWindows1251) {
@@ -85,6 +125,21 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"
                              "Суббота \xC1\xF3"),
               "Суббота \uFFFD\uFFFD");
+    // Without it one bad byte turns the whole file, valid sequences included.
+    EXPECT_EQ(DecodeTextFile("№\xFF"), "в„–я");
+    // The mark counts only when it is whole and at the start.
+    EXPECT_EQ(DecodeTextFile(WithMark("")), "");
+    EXPECT_EQ(DecodeTextFile("8:00" + WithMark("23:59")), "8:00\uFEFF23:59");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB"), "п»");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB|8:00"), "п»|8:00");
+}
+
+TEST(TextCodec, DecodeTextFileWithOneLoneHighByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes = "8:00|" + ByteRange(b, b) + "|23:59";
+        EXPECT_EQ(DecodeTextFile(bytes), Cp1251ToUtf8(bytes)) << b;
+        EXPECT_EQ(DecodeTextFile(WithMark(bytes)), "8:00|\uFFFD|23:59") << b;
+    }
 }
 
 }  // namespace
